During shut-down, the first plug-in or adapter whose shutdown message cannot be sent ends the whole run. The ones after it, including plug-ins that provide suites, get no chance to finish their work. One failing plug-in or adapter should not deprive the others of their message. The caller must still receive the same error code as today.

ShutdownAllPlugins works in two sweeps, with the plug-ins flagged as providers left for the second. In the first sweep, any error from SendMessage is returned on the spot, even HV_ERR_ALREADY_IN_CALL. That skips the rest of the list and the entire second sweep, so no provider is told to shut down. The second sweep tolerates HV_ERR_ALREADY_IN_CALL but returns on any other error. ShutDownEverything follows the same rule for adapters. Stopping early suits start-up, where later steps build on earlier ones. In shut-down it only means that healthy plug-ins lose their last chance to save or release something.

I keep the first error in a local variable, let the loops run to their end and return that variable. The alternative is to ignore failures altogether, but ShutdownAllPlugins is called from the suites code, which passes its result on, so dropping the code would hide a real failure. Returning the latest error instead would make the answer depend on whatever fails afterwards. With the first one kept, the return value is the one callers get today, and the only difference they can notice is that more plug-ins and adapters receive their message.

Take three ordinary started plug-ins and one provider, all due a shutdown message, where sending to the second ordinary one gives HV_ERR_CANNOT_ACQUIRE. Today the first plug-in is shut down, the function returns HV_ERR_CANNOT_ACQUIRE, and the third plug-in and the provider hear nothing. Afterwards both of them get their message and the function still returns HV_ERR_CANNOT_ACQUIRE. Likewise, if the first of two started adapters fails with HV_ERR_MEMORY, which is -148, the second is skipped today. Afterwards it is messaged, and -148 is still the answer.

The first sweep looks for the plug-in's library after sending and considers unloading it when it has no users. A failed send never reaches that step today, and I keep it that way by continuing with the next plug-in, since a plug-in that is already in a call may still be running code from that library. The two sweeps also keep their different views of HV_ERR_ALREADY_IN_CALL: the first records it as an error and the second does not, because changing either would alter the returned code. The comment in the second sweep says that going on past such a plug-in sets it apart from the first. That stops being true, so it has to describe the remaining difference instead.

A test should make one plug-in in the middle of the list fail and check that a later plug-in and a provider both receive the shutdown message, and that the returned code is that of the first failure. A second failure with a different code later in the list would pin down which one wins. The adapter loop deserves the same pair of checks, plus one where an adapter is already in a call and the result stays HV_NO_ERROR.

@@ -447,8 +447,11 @@
 
 // Works in two sweeps. The first leaves out plug-ins flagged as providers, and the second reaches
 // those still marked as started, so providers get their shutdown message after the others.
+// A plug-in that cannot be sent its message does not keep the others from getting theirs; the
+// first error is returned when both sweeps are done.
 HVError ShutdownAllPlugins()
 {
+    HVError firstError = HV_NO_ERROR;
     HVPluginList* list = S().plugins;
     const Atoms& a = S().atoms;
     for (HVPlugin* p = list->first; p; p = p->next) {
@@ -461,8 +464,12 @@
             HVMessageHeader header{};
             HVError result = 0;
             HVError e = SendMessage(p, a.hvInterface, a.shutdown, &header, &result);
-            if (e)
-                return e;
+            if (e) {
+                // The library stays loaded, because the plug-in may be in a call at this moment.
+                if (!firstError)
+                    firstError = e;
+                continue;
+            }
         }
         HVAccess* access = nullptr;
         (void)FindAccess(p, &access);  // none found leaves access null
@@ -477,12 +484,12 @@
         HVMessageHeader header{};
         HVError result = 0;
         HVError e = SendMessage(p, a.hvInterface, a.shutdown, &header, &result);
-        // Unlike the first sweep, this one goes on past a plug-in that is already in a call. It
-        // does not unload libraries either.
-        if (e && e != HV_ERR_ALREADY_IN_CALL)
-            return e;
-    }
-    return HV_NO_ERROR;
+        // Unlike the first sweep, this one does not record an error for a plug-in that is already
+        // in a call. It does not unload libraries either.
+        if (e && e != HV_ERR_ALREADY_IN_CALL && !firstError)
+            firstError = e;
+    }
+    return firstError;
 }
 
 // Looks through the export data of plug-ins that are not started and starts those that list the
@@ -715,6 +722,9 @@
 {
     State& s = S();
     s.runState = RunState::ShuttingDown;
+    // As in ShutdownAllPlugins, a failure is kept for the end and the other adapters still get
+    // their message.
+    HVError firstError = HV_NO_ERROR;
     for (HVAdapter* a = s.adapters->first; a; a = a->next) {
         // The manager's own adapter is left for CloseManager. The started marks are not cleared
         // here, since CloseManager uses them to choose which adapters get the dispose message.
@@ -722,10 +732,10 @@
             continue;
         HVError result = 0;
         HVError e = MessageAdapter(a, s.atoms.shutDown, nullptr, &result);
-        if (e && e != HV_ERR_ALREADY_IN_CALL)
-            return e;
-    }
-    return HV_NO_ERROR;
+        if (e && e != HV_ERR_ALREADY_IN_CALL && !firstError)
+            firstError = e;
+    }
+    return firstError;
 }
 
 }  // namespace Honeyvine
